The test of a controller behind a refused device node checks the status colour and the controller's own problem text, but not the status text or the tool tip the user reads. Cover those, and check that the trouble disappears once the node can be opened.

When the node of a present controller is refused, the existing assertions check that the status colour is kTroubleColour and that usb.problem() gives the full reason. However, usb.problem() is the controller's own record. What the user reads is the status text and the tool tip, which ControllerIndicator writes into the ControlTable. If the indicator passed on an empty tool tip, or only the advice, these assertions would still pass and the user would see an orange label without an explanation.

ControllerIndicator promises "USBON" in orange for this trouble, with a tool tip that holds the problem and, on the lines below it, the advice. I therefore compare the status text exactly, but only the first line of the tool tip, and I compare that line with usb.problem(). Comparing the whole tool tip would tie this test to the wording of the advice, which is not its subject. The literal reason is already pinned by the assertion on usb.problem(), so repeating it would add nothing.

The opposite direction matters as well, because a message that outlives its cause misleads the user. UsbController tries a failed open again on kOpenRetries further checks, which is 2. A node that becomes usable before the second check should therefore be opened by that check. I put this in a separate test, so that a failure shows whether reporting the trouble or clearing it is broken. SetNode removes the link itself, not /dev/null, and puts a plain file in its place. The test first asserts that a problem exists, since otherwise the later empty values would prove nothing.

For a link to /dev/null, usb.problem() is "cannot open", the node's path and the reason with 1:3. With an empty tool tip, the present assertions pass, while the new comparison fails because "" differs from that line. After the node becomes a plain file, the new test expects an open handle, an empty problem, kOnColour and an empty tool tip. The program's behaviour does not change, and the existing assertions stay as they are.

@@ -140,6 +140,30 @@
   EXPECT_EQ(usb.problem(), "cannot open " + tree.NodePath(0).string() +
                                ": a character device (1:3) that is not this interface's hidraw "
                                "device");
+  EXPECT_EQ(controls.status_text(), "USBON") << "present, though it cannot be used";
+  // The tool tip's first line is the problem; the lines below it are the advice.
+  const std::string tooltip = controls.status_tooltip();
+  EXPECT_EQ(tooltip.substr(0, tooltip.find('\n')), usb.problem());
+}
+
+TEST(HidNodeType, TroubleOfARefusedNodeClearsOnceTheNodeCanBeOpened) {
+  FakeHidTree tree;
+  tree.Add(0, kVid, kPid, 0x0100, Node::kMissing);
+  fs::create_symlink("/dev/null", tree.NodePath(0));
+  ControlTable controls;
+  EngineShared shared;
+  ControllerIndicator indicator(controls, shared);
+  UsbController usb(indicator);
+  usb.USB_VID = kVid;
+  usb.USB_PID = kPid;
+  usb.CheckPresence();
+  ASSERT_NE(usb.problem(), "");
+  tree.SetNode(0, Node::kFile);  // in the link's place, while opens are still retried
+  usb.CheckPresence();
+  EXPECT_TRUE(usb.has_handle());
+  EXPECT_EQ(usb.problem(), "");
+  EXPECT_EQ(controls.status_colour(), ControllerIndicator::kOnColour);
+  EXPECT_EQ(controls.status_tooltip(), "");
 }
 
 }  // namespace
